The test that compares the application's Zurich offsets with QTimeZone is hard to follow. It spells out the same two offset lookups, from Qt and from AppTime, in both of its passes, and it turns its date range into epoch seconds only to turn it back into date-times. The rule for where the expected offset comes from is also split between a lambda and the sampling loop. Please make this test state each of these once, and shorten the longhand UTC date-times there and in the installed-clock test. Every check must keep its samples, bounds and expected values.

The offset test has to answer one question at many instants: does AppTime give the same offset from UTC as QTimeZone? Today that question is written out in full wherever it is asked. The sampling loop builds a QDateTime from `s` for `zurich.offsetFromUtc` and scales `s` by 1'000'000 for `fromMicrosecondsSinceEpoch`, and the check around each transition does both again. A reader has to compare two long expressions to see that both passes measure the same thing.

The range bounds have a related problem. `from` and `to` are built as UTC date-times and immediately reduced to seconds, yet `zurich.transitions` and the initial `before` lookup both need date-times, so the seconds are converted back with `fromSecsSinceEpoch`. Only the loop needs integers. Keeping the bounds as QDateTime values and converting them where the loop starts removes that round trip. The loop still begins at -2524521600, the epoch second of 1890-01-01T00:00:00Z.

The expected value is also decided in two places. The lambda `offsetAt` searches the list of transitions, but the loop must know that the lambda is only to be used while `s < tableEnd`, and it asks QTimeZone directly otherwise. I want that rule inside the lambda, which I rename `expectedAt` because it then gives the expected offset for any sample. The loop body becomes one expected value, one actual value and the comparison.

I put three small functions next to the existing `utc` helper. `utcTime` builds a UTC QDateTime from its fields, `qtOffsetAt` asks a given QTimeZone for the offset at an epoch second, and `appOffsetAt` asks AppTime for the same second. The scaling to microseconds and its explanation move into `appOffsetAt`, so the factor stands in one place instead of two. Keeping the Qt lookup and the AppTime lookup as separate functions matters, because the test is only worth something if the two answers stay independent.

I considered one helper that does the whole comparison and reports the failure, but the two passes report differently. The sampling loop counts mismatches and stops after five, while the pass around transitions uses `EXPECT_EQ` and names the transition. Sharing only the lookups leaves both behaviours as they are. I also considered dropping the transition list and asking QTimeZone at every sample, which would be shorter still, but the present comments explain that the list exists to avoid about a quarter of a million such queries, so it stays.

The boundary needs care when the condition moves. At present a sample with `s < tableEnd` goes to the list, and a sample exactly at `tableEnd` goes to QTimeZone. The lambda therefore has to return early on `s >= tableEnd`, not on `s > tableEnd`. The step expression keeps its own `s < tableEnd` test, because it chooses the sampling distance, which is a separate decision from the source of the expected value.

Take the spring change of 2025 as an example, which is epoch second 1743296400. Under the present lines the second pass scales it to 1743296400000000 microseconds for AppTime and builds a UTC date-time from the same seconds for QTimeZone, and both sides should give 7200. One second earlier both should give 3600. With the new lines `appOffsetAt(1743296400)` and `qtOffsetAt(zurich, 1743296400)` perform exactly those calls, so the values compared do not change.

The installed-clock test has the same longhand in a smaller form. It starts the FakeClock at `QDateTime(QDate(2025, 3, 30), QTime(0, 59, 59), Qt::UTC)` and later compares `utcNow()` with a similar expression for 01:00. `utcTime(2025, 3, 30, 0, 59, 59)` and `utcTime(2025, 3, 30, 1)` give the same date-times, since omitted minutes and seconds default to zero. The separate check that `timeSpec()` is `Qt::UTC` stays, because it pins the form of the value that AppTime returns, which equality of instants would probably not catch.

There is one C++ detail in the lambda. Its return type is deduced, so both return statements must deduce the same type. `qtOffsetAt` returns an int, and the conditional expression that chooses between `before` and the `second` of a change also deduces to int, so no explicit return type is needed. The loop can declare `s` and `end` together because both are `int64_t`, which avoids recomputing the upper bound on each step.

This is test code only, so no caller of AppTime notices anything. What does differ is the expression text that GoogleTest prints when one of the rewritten `EXPECT_EQ` lines fails, which now shows the helper names. No new test is needed, since the existing assertions already exercise the helpers. The guard that requires more than 100 transitions remains, as do the limit of five mismatches and the three instants checked around each change.

@@ -37,6 +37,22 @@
 // any microseconds.
 QString utc(const ZoneTime& t) {
   return t.toUtc().toString(Qt::ISODateWithMs);
+}
+
+// The date-time with these fields in UTC.
+QDateTime utcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The offset from UTC, in seconds, that QTimeZone gives at s seconds since the epoch.
+int qtOffsetAt(const QTimeZone& zone, int64_t s) {
+  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC));
+}
+
+// The offset AppTime gives at s seconds since the epoch. Seconds are scaled to microseconds, the
+// unit fromMicrosecondsSinceEpoch takes.
+int appOffsetAt(int64_t s) {
+  return AppTime::fromMicrosecondsSinceEpoch(s * 1'000'000).offsetFromUtcSeconds();
 }
 
 TEST(AppTime, MachineZoneIsNotTheApplicationZone) {
@@ -123,23 +139,24 @@
   // The conversion keeps its own table of the zone's transitions; it must agree with QTimeZone
   // everywhere, including around every transition.
   const QTimeZone zurich("Europe/Zurich");
-  const int64_t from = QDateTime(QDate(1890, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-  const int64_t to = QDateTime(QDate(2210, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+  const QDateTime from = utcTime(1890, 1, 1);
+  const QDateTime to = utcTime(2210, 1, 1);
   // The offset is constant between two transitions: the expected value comes from the zone's list
   // of transitions instead of asking QTimeZone at every sample (a quarter of a million of them).
   // transitions() ends with the zone's table (2037); beyond it the zone's rule is asked directly,
   // at a coarser step.
-  const auto all = zurich.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
-                                      QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+  const auto all = zurich.transitions(from, to);
   // transitions() comes in time order, which upper_bound below relies on.
   std::vector<std::pair<int64_t, int>> changes;
   for (const auto& transition : all) changes.emplace_back(transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc);
   ASSERT_FALSE(changes.empty());
-  // Past the last listed transition the expected offset is asked of QTimeZone at each sample.
+  // The last listed transition.
   const int64_t tableEnd = changes.back().first;
   // The offset in force before the first listed transition.
-  const int before = zurich.offsetFromUtc(QDateTime::fromSecsSinceEpoch(from, Qt::UTC));
-  const auto offsetAt = [&](int64_t s) {
+  const int before = zurich.offsetFromUtc(from);
+  const auto expectedAt = [&](int64_t s) {
+    // From the last listed transition on, QTimeZone is asked at each sample.
+    if (s >= tableEnd) return qtOffsetAt(zurich, s);
     // Pairing s with INT_MAX makes a transition at exactly s count as already in force:
     // upper_bound finds the first change strictly later, and the one before it applies.
     auto next = std::upper_bound(changes.begin(), changes.end(), std::make_pair(s, INT_MAX));
@@ -149,11 +166,10 @@
   int mismatches = 0;
   // A step of 11 h 20 min 34 s (40834 s) divides no day evenly, so successive samples drift
   // through every time of day; past the table the step grows to 79 h 20 min 34 s.
-  for (int64_t s = from; s < to && mismatches < 5; s += s < tableEnd ? 11 * 3600 + 1234 : 79 * 3600 + 1234) {
-    const int expected =
-        s < tableEnd ? offsetAt(s) : zurich.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC));
-    // Seconds are scaled to microseconds, the unit fromMicrosecondsSinceEpoch takes.
-    const int actual = AppTime::fromMicrosecondsSinceEpoch(s * 1'000'000).offsetFromUtcSeconds();
+  for (int64_t s = from.toSecsSinceEpoch(), end = to.toSecsSinceEpoch(); s < end && mismatches < 5;
+       s += s < tableEnd ? 11 * 3600 + 1234 : 79 * 3600 + 1234) {
+    const int expected = expectedAt(s);
+    const int actual = appOffsetAt(s);
     if (expected != actual) {
       ++mismatches;
       ADD_FAILURE() << "offset at " << s << ": " << actual << " instead of " << expected;
@@ -161,15 +177,13 @@
   }
   // A second pass checks one second before, at and after each transition from 1940 to 2100, which
   // the coarse sampling can step over.
-  const auto transitions = zurich.transitions(QDateTime(QDate(1940, 1, 1), QTime(0, 0), Qt::UTC),
-                                              QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+  const auto transitions = zurich.transitions(utcTime(1940, 1, 1), utcTime(2100, 1, 1));
   // Guards against a transition list so short that the loop would check next to nothing.
   ASSERT_GT(transitions.size(), 100);
   for (const auto& transition : transitions) {
     const int64_t at = transition.atUtc.toSecsSinceEpoch();
     for (const int64_t s : {at - 1, at, at + 1}) {
-      EXPECT_EQ(AppTime::fromMicrosecondsSinceEpoch(s * 1'000'000).offsetFromUtcSeconds(),
-                zurich.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)))
+      EXPECT_EQ(appOffsetAt(s), qtOffsetAt(zurich, s))
           << "around " << transition.atUtc.toString(Qt::ISODate).toStdString();
     }
   }
@@ -263,14 +277,14 @@
 
 TEST(AppTime, NowComesFromTheInstalledClock) {
   // The moment Zurich switches to summer time.
-  platform::FakeClock clock(QDateTime(QDate(2025, 3, 30), QTime(0, 59, 59), Qt::UTC));
+  platform::FakeClock clock(utcTime(2025, 3, 30, 0, 59, 59));
   // From here now() and utcNow() read this clock; nullptr below goes back to the system clock.
   AppTime::setClock(&clock);
   EXPECT_EQ(AppTime::now().toIso8601(), "2025-03-30T01:59:59.000000+01:00");
   // One second later is 01:00 UTC, the change itself, so Zurich jumps from 01:59:59 to 03:00.
   clock.advance(1000);
   EXPECT_EQ(AppTime::now().toIso8601(), "2025-03-30T03:00:00.000000+02:00");
-  EXPECT_EQ(AppTime::utcNow(), QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC));
+  EXPECT_EQ(AppTime::utcNow(), utcTime(2025, 3, 30, 1));
   EXPECT_EQ(AppTime::utcNow().timeSpec(), Qt::UTC);
   AppTime::setClock(nullptr);
   // Back on the system clock, now() must lie within 5 s of real time.
